Each non-empty answer from Velk_get_lms is spread over many heap allocations: the parsed strings, an array of files per module, the records and an object that owns them all. Velk_free_buffers finds that owner only through an extra record hidden before the first one, whose name is not a text at all. Make an answer one self-contained piece of memory that the list itself identifies, with no disguised record. A module without files must reliably get a null files pointer, as Velk.h promises. Layouts, texts, order and result codes stay as they are.

A successful query currently keeps a heap Answer with three vectors: modules, which owns the strings, files, which holds one inner vector per module, and records, which holds the C structures the client reads. Every pointer handed out leads into one of these vectors or into a string inside them. The lifetime rule is simple for the client, but the construction behind it is fragile.

The most awkward part is how the Answer is found again. Velk_free_buffers receives only a Velk_lm_list, so query pushes an extra Velk_lm first and stores the Answer's address in its name through a reinterpret_cast. The list then starts at records[1], and answerOf reads lms[-1].name and casts it back. A field declared as text therefore holds the address of a C++ object, and the release path depends on an element outside the range the client is told about.

The vectors also impose ordering rules that the code can only state in comments. The modules must not change once the records point into them, the outer files vector may grow only because moving an inner vector keeps its buffer, and records[1] may be addressed only after the last push_back. All of this holds today, but anyone who touches the loop has to work it out again.

There is a smaller gap in the files pointer. Velk.h says that it is null when a module has no files, while query passes files.data() from an empty vector. The standard does not promise null there. Common library implementations do return null for a vector that never allocated, so the promise probably holds in practice, but nothing in this code guarantees it.

I want to build each answer as one block: first the records, then the files of all modules in module order, then all texts with their terminating NULs. The block begins at the first record, so lms is itself the address to give back. This removes the need for a hidden record, for a way back to an owner and for the owner itself.

A smaller step would be to keep Answer and replace the disguised name with a proper header structure in front of the records. That would make the cast more honest, but release would still step back from the client's pointer, and the header and the records would still need a shared allocation laid out by hand. Once one allocation is laid out by hand, putting the files and texts into it as well costs little, and it makes Answer unnecessary. A global table from list pointer to Answer would need a lock, because Velk.h allows both calls from any thread, so I rule that out too.

The size has to be known before anything is written, so there are two passes over the modules. The first, measure, counts the files and the text bytes, with one NUL per text: three texts per module and two per file. The second, buildAnswer, allocates the exact total and fills it. Both passes read the same unchanged vector, and the sizes come from std::string::size, so the two cannot disagree.

Take one module with name "Pump", productNumber "CXP1", revision "A" and one file with tag "alarm_mapping" and path "/x/a.xml". Today records holds two entries, 80 bytes in total, lms points at the second, and lms[-1].name holds the address of the Answer. In the new layout the record takes bytes 0 to 39 and the file entry bytes 40 to 55. The texts start at byte 56 and need 14 + 9 + 5 + 5 + 2 = 35 bytes, so the block has 91 bytes and lms is its address. The client reads the same five strings and a count of 1 in both cases.

Now add a second module, "Fan", "CXP2", "B", with no files. Today its files pointer is whatever data() returns for an empty vector. In the new layout the block has 80 + 16 + 35 + 11 = 142 bytes, and the second record gets fileCount 0 and an explicit nullptr. Without that explicit case the pointer would be one past the last file entry, which is exactly what Velk.h rules out, so the check on module.files.empty() is necessary.

Alignment needs care because the layout is now manual. The block comes from the plain operator new, which is suitably aligned for the records as long as Velk_lm needs no more than the default new alignment. The files follow an array of records, so they are aligned if Velk_lm_file needs no stricter alignment than Velk_lm. I state both conditions as a static_assert next to the existing layout assertions, so that a change in Velk.h that breaks them stops the build. The texts need no alignment and come last.

Failure handling becomes easier to follow. The allocation in buildAnswer is its only step that can throw, because copying characters and constructing plain records cannot. If it throws std::bad_alloc, the local modules vector is destroyed, there is no half-built block to free, and list has not been assigned yet. The exception still leaves query as before, so Velk_get_lms should go on answering VELK_NO_MEMORY with an empty list. The unique_ptr guard then has nothing left to protect.

The cost is that the texts are copied once, and that the parsed modules and the block exist together until query returns. A manifest is probably small, so I accept that. In exchange, the client no longer holds string and vector objects with their spare capacity, and releasing an answer is a single operator delete. No destructor needs to run, because the block contains only pointers, counts and characters.

For the callers nothing changes in the contract. The XML configurator's LoadModules destructor and the discovery code in dolqctl both hand the same list back to Velk_free_buffers, which still empties it after the release, so a second call does nothing. A text with an embedded NUL would read the same as before, because I copy size() + 1 bytes, and a C reader stops at the first NUL either way.

A test should pin down what a client can observe: two modules, one with files and one without, read back with the right texts, counts and order, and the module without files has a null files pointer. Several files spread over several modules matter as well, because a wrong step from one module's files to the next would show up there. Releasing such a list and checking that count is 0 and lms is null covers the other end, and running it under an address sanitizer would catch an error in the size calculation.

@@ -1,16 +1,16 @@
 /*
  * Serves the C interface of the load-module handler. Velk_get_lms checks the category, builds the
  * manifest path from an environment variable or a default directory, and reads the manifest
- * through readManifest. A successful read that is not empty is kept in one heap Answer, whose
- * strings and vectors back every pointer in the C records handed out, so those pointers stay valid
- * until Velk_free_buffers deletes it. The Answer is found again from the list alone, through a
- * hidden record placed just before the first one the client sees. A failing or empty query leaves
- * the list zeroed, with nothing to release.
+ * through readManifest. A successful read that is not empty is copied into one block of memory:
+ * the C records, then their files, then all texts. Every pointer handed out leads into that block,
+ * so it stays valid until Velk_free_buffers. The block begins at the first record, so the list
+ * alone is enough to release it. A failing or empty query leaves the list zeroed, with nothing to
+ * release.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,6 +37,10 @@
 // The counts are declared unsigned long, which is 8 bytes on LP64 platforms but not where long has
 // 32 bits.
 static_assert(sizeof(Velk_lm::fileCount) == 8 && sizeof(Velk_lm_list::count) == 8);
+// An answer is one block from the plain operator new, in which the files follow the records
+// without padding.
+static_assert(alignof(Velk_lm) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
+              alignof(Velk_lm_file) <= alignof(Velk_lm));
 
 namespace platform::loadmodules {
 
@@ -61,62 +65,87 @@
            ".xml";
 }
 
-/// All that one query gives out.
-struct Answer {
-    // The char pointers in files and records point into these strings, so this vector must not
-    // change once the records are built.
-    std::vector<LoadModule> modules; // owns the texts
-    // One array per module, in module order; each record's files pointer points into its own
-    // entry.
-    std::vector<std::vector<Velk_lm_file>> files;
-    std::vector<Velk_lm> records; // the list begins at the second; the first leads back here
+/// What the modules of one answer hold together.
+struct Extent {
+    std::size_t files = 0;
+    std::size_t textBytes = 0; // each text with its NUL
 };
+
+Extent measure(const std::vector<LoadModule>& modules) {
+    Extent extent;
+    for (const LoadModule& module : modules) {
+        extent.files += module.files.size();
+        extent.textBytes +=
+            module.name.size() + module.productNumber.size() + module.revision.size() + 3;
+        for (const TaggedFile& file : module.files) {
+            extent.textBytes += file.tag.size() + file.path.size() + 2;
+        }
+    }
+    return extent;
+}
+
+/// Copies `text` with its NUL to `next`, moves `next` past it and returns the copy.
+const char* placeText(const std::string& text, char*& next) noexcept {
+    const std::size_t bytes = text.size() + 1;
+    const char* const copy = next;
+    std::memcpy(next, text.c_str(), bytes);
+    next += bytes;
+    return copy;
+}
+
+/// Builds the answer for `modules`, which are not empty, in one block: the records, then the files
+/// of all modules in module order, then the texts. Returns the first record, where the block
+/// begins; release takes the same pointer.
+const Velk_lm* buildAnswer(const std::vector<LoadModule>& modules) {
+    const Extent extent = measure(modules);
+    // Only this allocation can throw; all that follows writes into the block.
+    void* const block = ::operator new(modules.size() * sizeof(Velk_lm) +
+                                       extent.files * sizeof(Velk_lm_file) + extent.textBytes);
+    auto* const records = static_cast<Velk_lm*>(block);
+    auto* nextFile = reinterpret_cast<Velk_lm_file*>(records + modules.size());
+    auto* nextText = reinterpret_cast<char*>(nextFile + extent.files);
+    Velk_lm* nextRecord = records;
+    for (const LoadModule& module : modules) {
+        const Velk_lm_file* const files = module.files.empty() ? nullptr : nextFile;
+        for (const TaggedFile& file : module.files) {
+            new (nextFile++)
+                Velk_lm_file{placeText(file.tag, nextText), placeText(file.path, nextText)};
+        }
+        new (nextRecord++) Velk_lm{placeText(module.name, nextText),
+                                   placeText(module.productNumber, nextText),
+                                   placeText(module.revision, nextText), module.files.size(), files};
+    }
+    return records;
+}
 
 // Fills list only on success; a failing or empty query leaves it as the caller zeroed it.
 int query(const char* category, Velk_lm_list& list) {
     if (!isCategory(category)) {
         return VELK_UNKNOWN_CATEGORY;
     }
-    // Held by unique_ptr until the end, so a bad_alloc thrown while building the records frees
-    // everything built so far.
-    auto answer = std::make_unique<Answer>();
+    std::vector<LoadModule> modules; // needed only until the answer is built
     const std::string path = manifestPath(category);
     std::string reason;
-    const int result = readManifest(path, answer->modules, reason);
+    const int result = readManifest(path, modules, reason);
     // A reason is reported through reportOnce, with the path and the reason escaped, whatever
     // result came back.
     if (!reason.empty()) {
         common::reportOnce("velk: the manifest '" + common::escapedText(path) +
                            "' is refused: " + common::escapedText(reason) + "\n");
     }
-    // An empty category returns VELK_OK with the list untouched, and the Answer is freed here.
-    if (result != VELK_OK || answer->modules.empty()) {
+    // An empty category returns VELK_OK with the list untouched.
+    if (result != VELK_OK || modules.empty()) {
         return result;
     }
-    // The hidden first record keeps the Answer's address in its name; answerOf reads it back as
-    // lms[-1].name.
-    answer->records.push_back({reinterpret_cast<const char*>(answer.get()), "", "", 0, nullptr});
-    for (const LoadModule& module : answer->modules) {
-        // Growth of the outer vector moves the inner vectors, which keeps their buffers, so data()
-        // pointers taken for earlier records stay valid.
-        std::vector<Velk_lm_file>& files = answer->files.emplace_back();
-        for (const TaggedFile& file : module.files) {
-            files.push_back({file.tag.c_str(), file.path.c_str()});
-        }
-        answer->records.push_back({module.name.c_str(), module.productNumber.c_str(),
-                                   module.revision.c_str(), files.size(), files.data()});
-    }
-    // records[1] is addressed only after the last push_back, so no later growth moves it; records
-    // holds one entry more than count.
-    list = {answer->modules.size(), &answer->records[1]};
-    static_cast<void>(answer.release()); // the list owns it from here
+    // If buildAnswer throws, list is not assigned; otherwise the list owns the block from here.
+    list = {modules.size(), buildAnswer(modules)};
     return VELK_OK;
 }
 
-/// The answer that a list, which is not empty, is part of.
-const Answer* answerOf(const Velk_lm_list& list) {
-    // Meaningful only for a list made by query, whose lms[-1] is the hidden first record.
-    return reinterpret_cast<const Answer*>(list.lms[-1].name);
+/// Gives back the block that buildAnswer made, from the first record, where it begins.
+void release(const Velk_lm* records) {
+    // Records, files and texts need no destructor, so the memory is all there is to release.
+    ::operator delete(const_cast<Velk_lm*>(records));
 }
 
 } // namespace
@@ -141,9 +170,9 @@
 
 extern "C" [[gnu::visibility("default")]] void Velk_free_buffers(Velk_lm_list* list) {
     if (list != nullptr && list->lms != nullptr) {
-        // One delete frees every text and array the list reaches; zeroing the list afterwards
+        // The one block holds every text and array the list reaches; zeroing the list afterwards
         // makes a second call do nothing.
-        delete platform::loadmodules::answerOf(*list);
+        platform::loadmodules::release(list->lms);
         *list = Velk_lm_list{0, nullptr};
     }
 }
